Opening the panel's line can half succeed without anyone hearing of it. A serial device that takes only some of the settings we ask for passes as set up, and the panel then runs at another speed or format. On the TCP side, a failure to set a socket option or to learn the port listened on is ignored, so port 0 can even be reported as the port. Make the set-up all or nothing: refuse a line that is not as asked with a `LinkError` saying why, and name the setting that a serial device did not take.

The weak point is `set_raw_mode`. It fills in a `termios`, hands it to `tcsetattr` and treats a return value of 0 as proof that the line is raw at 1200 bit/s 8N1. POSIX does not promise that: `tcsetattr` reports success if it could carry out any of the requested changes. A driver that switches off echo but keeps its own speed therefore returns 0, and `set_raw_mode` returns true.

The TCP side has the same habit in smaller form. The result of `setsockopt` for `SO_REUSEADDR` is dropped, and so is the one for `TCP_NODELAY` in `accept`. The result of `getsockname` is dropped as well, although `port_` is taken straight from the structure it should have filled. All of these are cases of one fault: a line that is not what was asked for is handed on as if it were.

A serial example shows the cost. Take a device at `/dev/ttyS1` whose driver stays at 9600 bit/s but accepts the rest. Under the present lines `tcsetattr` gives 0, `fcntl` succeeds, the constructor finishes, and the panel talks at 9600 to a peer that expects 1200. The user sees garbage or silence and no message. Under the new lines the settings are read back, `cfgetospeed` gives `B9600`, and the constructor throws "cannot set '/dev/ttyS1' to 1200 bit/s 8N1: the device did not take this setting: 1200 bit/s".

For the listener, take port 0, which asks for any free port. The port is only known from `getsockname`. If that call fails, the structure still holds the 0 that was put there for `bind`, so `port_` becomes 0, and whoever asks for the port gets a number that nobody can connect to. With the result checked, the constructor throws a `LinkError` that starts with "cannot tell which port is listened on" and ends with the system's reason. When the call succeeds, the port is computed as it is now.

The remedy for the serial device is to call `tcgetattr` again after `tcsetattr` and judge what comes back. I considered comparing the whole `termios` with the one I sent, by `memcmp` or field by field. That is too strict: a driver may normalise bits that have no bearing on this line, and refusing a good device for that would be worse than the present fault. So `missing_setting` looks at the properties the comment on `set_raw_mode` promises, plus the main switches that make up raw mode.

It checks both speeds, the character size, parity, stop bits, flow control in hardware and software, `CLOCAL` with `CREAD`, and finally the raw-mode bits with `VMIN` and `VTIME`. It returns the first property that is missing as a phrase for the message, or `nullptr` when none is. One phrase is enough, since a device that fails any of them is unusable here, and the speed comes first because it is probably the one a driver most often keeps to itself.

The result type of `set_raw_mode` has to change with this. A bool together with `errno` cannot carry "the device took everything but the parity", because no system call fails in that case and `errno` would hold something stale. I return an optional string instead, empty when the line is set up. Where a system call does fail, the string is just `strerror(errno)`, so the message for those failures reads as it does today. The function is local to this file, so no other code depends on its type.

Throwing `LinkError` from inside `set_raw_mode` would be shorter, but the constructor has to call `device_restore(false)` before it throws. A destructor does not run for an object whose constructor did not finish, so without that call the device would stay held. Returning the reason keeps the restore and the throw side by side, and the reason is already a string of its own by the time `device_restore` can disturb `errno`.

For the sockets, both options go through one small helper, `turn_on`, which returns whether `setsockopt` succeeded and leaves `errno` for `system_error`. `SO_REUSEADDR` is what lets the port be taken again right after a run, and `TCP_NODELAY` is what sends every byte on its own, so neither is a mere nicety. In `accept` the new failure is a `LinkError`, the type the function already throws when `accept4` fails for a reason that is not passing. The `Fd` closes the connection as the exception leaves.

One consequence deserves to be plain. A device with no real line speed, whose driver ignores the request and keeps reporting another one, opens today and will be refused. That is the behaviour I want, since the class promises 1200 bit/s 8N1 while the device is held, but a user with such a device will notice it. Linux ptys should be unaffected: they store the speed they are given and always report 8 data bits without parity, so the read-back should match.

The order of the steps inside `set_raw_mode` shifts slightly: the file status flags are now read after the terminal settings are in place, not before. Nothing between the two depends on those flags. If either `fcntl` call fails, the constructor restores the device just as it does for a `termios` failure, so a late failure leaves no more behind than an early one.

A test should first pin the good case: a pty opened through `SerialDevice` still succeeds and, read from outside, is raw at 1200 bit/s 8N1. The refusal needs a replacement for `tcsetattr` that applies everything except one setting, for instance leaving `CSTOPB` on, and returns 0. The constructor should then throw with "1 stop bit" in the message, and the device should be restored. For the listener, port 0 should still yield a port other than 0, and a replacement `getsockname` that fails should produce a `LinkError`.

@@ -25,13 +25,51 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Turns on an option of a socket; false, with the reason in errno, when it stays off.
+bool turn_on(int fd, int level, int option)
+{
+    int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// The first thing that set_raw_mode asks for and these settings lack, in words for a
+// message; nullptr when they lack nothing.
+const char* missing_setting(const termios& line)
+{
+    constexpr tcflag_t RECEIVING = CLOCAL | CREAD;
+    if (::cfgetispeed(&line) != B1200 || ::cfgetospeed(&line) != B1200) {
+        return "1200 bit/s";
+    }
+    if ((line.c_cflag & CSIZE) != CS8) {
+        return "8 data bits";
+    }
+    if ((line.c_cflag & PARENB) != 0) {
+        return "no parity";
+    }
+    if ((line.c_cflag & CSTOPB) != 0) {
+        return "1 stop bit";
+    }
+    if ((line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+        return "no flow control";
+    }
+    if ((line.c_cflag & RECEIVING) != RECEIVING) {
+        return "receiving without the modem lines";
+    }
+    if ((line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || (line.c_oflag & OPOST) != 0 ||
+        (line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || line.c_cc[VMIN] != 0 ||
+        line.c_cc[VTIME] != 0) {
+        return "raw mode";
+    }
+    return nullptr;
+}
+
 // Raw at 1200 bit/s 8N1, no flow control, no wait for the modem lines; reads and writes
-// that never wait.
-bool set_raw_mode(int fd)
+// that never wait. Returns why the line is not so, or nothing when it is.
+std::optional<std::string> set_raw_mode(int fd)
 {
     termios line{};
     if (::tcgetattr(fd, &line) != 0) {
-        return false;
+        return std::strerror(errno);
     }
     ::cfmakeraw(&line);
     line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
@@ -39,10 +77,20 @@
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
+    // tcsetattr succeeds when the device takes any of the settings, so what it has now
+    // is read back.
+    if (::cfsetispeed(&line, B1200) != 0 || ::cfsetospeed(&line, B1200) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &line) != 0) {
+        return std::strerror(errno);
+    }
+    if (const char* missing = missing_setting(line)) {
+        return std::string("the device did not take this setting: ") + missing;
+    }
     int flags = ::fcntl(fd, F_GETFL);
-    return ::cfsetispeed(&line, B1200) == 0 && ::cfsetospeed(&line, B1200) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &line) == 0 && flags != -1 &&
-           ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
     if (!fd_) {
         throw LinkError(system_error("cannot make a socket"));
     }
-    int on = 1;
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!turn_on(fd_.get(), SOL_SOCKET, SO_REUSEADDR)) {
+        throw LinkError(system_error("cannot set up the socket"));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
@@ -66,7 +115,9 @@
         throw LinkError(system_error("cannot listen on 127.0.0.1:" + std::to_string(port)));
     }
     socklen_t size = sizeof address;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw LinkError(system_error("cannot tell which port is listened on"));
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -80,8 +131,10 @@
         }
         throw LinkError(system_error("cannot accept the connection"));
     }
-    int on = 1;  // every byte on its own, as on the wire
-    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Every byte on its own, as on the wire.
+    if (!turn_on(connection.get(), IPPROTO_TCP, TCP_NODELAY)) {
+        throw LinkError(system_error("cannot set up the connection"));
+    }
     return connection;
 }
 
@@ -92,10 +145,9 @@
         throw LinkError("cannot open " + quote(path) + ": " + reason);
     }
     fd_ = ::device_descriptor();
-    if (!set_raw_mode(fd_)) {
-        const std::string why = std::strerror(errno);
+    if (const auto why = set_raw_mode(fd_)) {
         ::device_restore(false);
-        throw LinkError("cannot set " + quote(path) + " to 1200 bit/s 8N1: " + why);
+        throw LinkError("cannot set " + quote(path) + " to 1200 bit/s 8N1: " + *why);
     }
 }
 
